The repeat window does not show when the reminder will come. If the start time has already passed, or the start date is not one of the repeat's days, pressing 确定 stores a later time and closes without saying so. A repeat that cannot work is refused only after 确定.

While the window is open, it should show the next few dates and times for the current fields and say when the start itself is skipped and why. If there are none, it should give the reason 确定 would give. The display should follow the fields and the clock. What 确定 stores and refuses must stay the same.

Today the window works out the real due time in one place only, accept. It takes the rule from Choice(), builds the series through the calendar module, and searches for the first occurrence after the larger of first - 1 and the current time. The result goes into noticeTime, and the window closes once the store has taken it. The user never sees that time in this window.

That matters because the due time often differs from what the date and time fields show. The existing comment in accept already says that the start of a weekly repeat need not be one of its days, and the search also skips a start that has passed. Both are correct, but both happen silently. The refusals are late too: a weekly repeat with no day, a rule the module rejects and a repeat that never comes again are only reported after OK.

Suppose the clock stands at Wednesday 1 January 2025, 10:20, and the start is that day at 11:00. If the user picks a weekly repeat on Monday only, the rule is FREQ=WEEKLY;BYDAY=MO. The present accept stores Monday 6 January, 11:00, and closes, while the date field still says 1 January. With a preview of three occurrences, the window lists 6, 13 and 20 January at 11:00 before OK is pressed, plus a line saying that the start date is not one of the repeat's days.

The second example is a daily repeat starting on 1 January at 9:00, with the same clock. Here first is earlier than now, so the search begins after 10:20 and finds 2 January, 9:00. Today that is stored without a word. The preview shows 2, 3 and 4 January at 9:00 and says that the start time has passed.

The main design decision is to have accept and the preview share one computation. If the preview had its own copy of the rule, series and search steps, the two could drift apart, and a preview that disagrees with OK is worse than none. So I move those steps into a file-local function, LookAhead, which returns the series, the occurrences found and, if there are none, the reason. The preview asks it for three occurrences and accept asks it for one.

Computing dates in the window with QDate arithmetic would avoid calling the module, but it would be a second reading of the rules. Monthly repeats on the 31st and yearly repeats on 29 February are exactly where a homemade version would probably differ from the module. Those are also the cases where a user gains most from seeing the dates, so the module has to supply them.

For accept, the refusal order has to stay as it is: empty text first, then an empty rule, then the module's error, then a repeat that never comes again. The start is now composed before the rule is checked, which has no effect anyone can observe. The search keeps the bound std::max(first - 1, now), so a start exactly equal to now is still skipped. Accept also reads the clock afresh instead of trusting the times on display, because the window may have been open for a while.

The line about a skipped start needs the same boundary. When first <= now, the start cannot be found, so the message is that the time has passed. Otherwise I compare the local dates of the first occurrence and of the start. I compare dates rather than seconds because a start inside a daylight saving gap could probably come back from the module with a slightly different time on the same day, and calling that day wrong would be misleading.

The header does not need to change. The label can be a local variable in the constructor, captured by the lambda that refreshes it, and Qt's parent ownership keeps it alive as long as the window. An object name makes it reachable for a test. The format is plain text, since a module error is arbitrary text and must not be interpreted as markup. Room for three dates and one remark is reserved, so the layout does not shift whenever the remark appears.

Signal order needs care. The existing handler on m_kind calls ShowChoice(Choice()), and Choice() uses the enabled state of the day boxes to tell whether the previous kind was weekly. The preview must read the boxes after that handler has finished. Qt runs slots in the order they were connected, so I connect the refresh at the end of the constructor. That also avoids several module calls while the fields are being filled, and a single explicit refresh then covers the opening state.

For the day boxes I use clicked rather than toggled. ShowChoice sets all seven boxes from code when the kind changes, and toggled would trigger a refresh for each box that flips, some of them with the boxes half updated. clicked fires only when the user operates a box, by mouse or keyboard, and the signal from m_kind already covers a change of kind.

The clock changes the answer as well, because an occurrence on display can pass while the window is open. A QTimer owned by the window refreshes the preview once a minute. The time field works in whole minutes, so being up to about a minute behind is acceptable here, and accept does not depend on the display anyway.

One consequence is that the calendar module is now needed when the window opens, not first at OK. The loader keeps the module once it is loaded, so later refreshes do not load it again. If it cannot be loaded, its error appears in the preview straight away, and pressing OK still reports it in the message box. The new interface texts also need entries wherever the translations are kept; until then they should appear as their Chinese source text.

A test should pin down that the first previewed line matches the noticeTime that accept stores, both for a weekly repeat whose start falls on another day and for a start that has passed. It should clear every day box by clicking and expect 每周重复时至少选一天 in the preview and again on OK. Switching from daily to weekly should show dates for the newly chosen day. A start near the last pickable date may give fewer than three lines, and that should count as normal, not as a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "access/control_text.h"
 #include "data/interval_table.h"
@@ -30,13 +33,90 @@
 namespace {
 // Fills a form from a reminder or from defaults, and on OK turns the fields back into a stored
 // reminder with its series. ShowChoice puts a repeat into the day boxes and Choice reads it out
-// again, with the boxes' enabled state telling them whether the kind was weekly before. accept
-// builds the rule, has the calendar module make the series and find the next occurrence, stores
-// both and wakes the scheduler. Any step that fails ends in Refuse, which leaves the window open.
+// again, with the boxes' enabled state telling them whether the kind was weekly before. LookAhead
+// builds the rule and has the calendar module make the series and find its next occurrences, both
+// for the preview, which follows the fields, and for accept, which stores the first of them with
+// the series and wakes the scheduler. Any step of accept that fails ends in Refuse, which leaves
+// the window open.
 QDate ToQDate(const LocalDateTime& local) { return QDate(local.year, local.month, local.day); }
 
 // The weekday of `seconds` in local time, Monday 0.
 int WeekdayOf(int32_t seconds) { return ToQDate(SplitLocalTime(seconds)).dayOfWeek() - 1; }
+
+// How many occurrences the preview lists.
+constexpr int kPreviewCount = 3;
+// The clock moves on while the window is open; the preview follows it this often.
+constexpr int kPreviewRefreshMs = 60 * 1000;
+
+// What the fields come to at one moment.
+struct Outlook {
+    RepeatSeries series;
+    std::vector<int32_t> times;  // the next occurrences, soonest first
+    QString why;                 // when `times` is empty: the reason, for the user
+};
+
+// The picked date and time in seconds since the epoch, at second 0 of the minute.
+int32_t StartOf(const QDate& date, const QTime& time) {
+    LocalDateTime start;
+    start.year = date.year();
+    start.month = date.month();
+    start.day = date.day();
+    start.hour = time.hour();
+    start.minute = time.minute();
+    return ComposeLocalTime(start);
+}
+
+// The series of `choice` from `first` on, and up to `count` of its occurrences that are still to
+// come at `now` (a weekly repeat's start need not be one of its days).
+Outlook LookAhead(const RepeatChoice& choice, int32_t first, int32_t now, int count) {
+    Outlook outlook;
+    const std::string rule = RuleOf(choice);
+    // Only a weekly repeat with every box cleared gives an empty rule.
+    if (rule.empty()) {
+        outlook.why = RepeatWindow::tr("每周重复时至少选一天");
+        return outlook;
+    }
+    std::string error;
+    if (!SeriesForRuleThroughModule(rule, first, outlook.series, error)) {
+        outlook.why = QString::fromStdString(error);
+        return outlook;
+    }
+    // One second before the start, so that the start itself can be found. With a start of 1000 and
+    // a clock at 400 the search begins after 999; with the clock at 5000 it begins after 5000 and
+    // skips what has passed.
+    int32_t after = std::max<int32_t>(first - 1, now);
+    int32_t next = 0;
+    while (static_cast<int>(outlook.times.size()) < count &&
+           NextOccurrenceThroughModule(outlook.series.series, after, next) == OccurrenceAnswer::Found) {
+        outlook.times.push_back(next);
+        after = next;
+    }
+    if (outlook.times.empty()) outlook.why = RepeatWindow::tr("这个重复不会再到来");
+    return outlook;
+}
+
+// One occurrence as the preview lists it, in the formats of the date and time fields.
+QString OccurrenceText(int32_t seconds) {
+    const LocalDateTime at = SplitLocalTime(seconds);
+    return QStringLiteral("%1 %2 %3")
+        .arg(ToQDate(at).toString(QStringLiteral("yyyy/M/d")),
+             QCoreApplication::translate(kRepeatTextContext, WeekdayText(WeekdayOf(seconds))),
+             QTime(at.hour, at.minute).toString(QStringLiteral("H:mm")));
+}
+
+// The preview: an occurrence a line, then why the start is not among them when it is skipped; or
+// the reason why there is no occurrence at all.
+QString OutlookText(const Outlook& outlook, int32_t first, int32_t now) {
+    if (outlook.times.empty()) return outlook.why;
+    QStringList lines;
+    for (int32_t time : outlook.times) lines << OccurrenceText(time);
+    if (first <= now) {
+        lines << RepeatWindow::tr("开始时间已过，从下一次算起");
+    } else if (ToQDate(SplitLocalTime(outlook.times.front())) != ToQDate(SplitLocalTime(first))) {
+        lines << RepeatWindow::tr("开始日期不在重复的日子里，从下一次算起");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RepeatWindow::RepeatWindow(std::optional<sNotice> notice, std::optional<RepeatChoice> repeat, QWidget* parent)
@@ -85,15 +165,26 @@
     }
     form->addRow(tr("提醒频率"), m_interval);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A reason from the calendar module is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for every occurrence and the remark below them, so the form keeps its place.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewCount + 1));
+    form->addRow(tr("接下来的提醒"), preview);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RepeatWindow::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &RepeatWindow::reject);
     // Choice() is evaluated first, while the boxes still show the state of the old kind;
-    // ShowChoice then overwrites it.
+    // ShowChoice then overwrites it. The preview is connected to the same signal further down, so
+    // it runs second and finds the boxes of the new kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(Choice()); });
 
-    // Each field is read by its label.
+    // Each field is read by its label; the preview is no field and is read by its own text.
     for (QWidget* field : std::initializer_list<QWidget*>{m_text, m_kind, m_date, m_time, m_interval}) {
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
             label->setBuddy(field);
@@ -126,6 +217,23 @@
     // Needed after setCurrentIndex: an index that stays at 0 sends no signal, and for another
     // index the signal's handler has filled the boxes from their earlier state, not from `choice`.
     ShowChoice(choice);
+
+    // Connected only now that the fields are filled, so opening the window works the preview out
+    // once and not at every field.
+    const auto showOutlook = [this, preview] {
+        const int32_t first = StartOf(m_date->date(), m_time->time());
+        const int32_t now = NowSeconds32();
+        preview->setText(OutlookText(LookAhead(Choice(), first, now, kPreviewCount), first, now));
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showOutlook);
+    // clicked, not toggled: ShowChoice sets the boxes one by one, and m_kind's signal covers that.
+    for (QCheckBox* day : m_days) connect(day, &QCheckBox::clicked, this, showOutlook);
+    connect(m_date, &QDateEdit::dateChanged, this, showOutlook);
+    connect(m_time, &QTimeEdit::timeChanged, this, showOutlook);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showOutlook);
+    clock->start(kPreviewRefreshMs);
+    showOutlook();
 }
 
 RepeatWindow::~RepeatWindow() {
@@ -167,48 +275,28 @@
 
 void RepeatWindow::Refuse(const QString& why) { ShowReminderMessage(this, why); }
 
-// Checks from the cheapest to the last: text, rule, series, next occurrence, store. m_notice and
-// m_series change only after the store has taken the reminder, so a refusal at any step can be
-// followed by another try.
+// Checks from the cheapest to the last: text, then rule, series and next occurrence (LookAhead),
+// then store. m_notice and m_series change only after the store has taken the reminder, so a
+// refusal at any step can be followed by another try.
 void RepeatWindow::accept() {
     const QString text = m_text->toPlainText();
     if (text.isEmpty()) return Refuse(tr("数据为空"));
-    const std::string rule = RuleOf(Choice());
-    // Only a weekly repeat with every box cleared gives an empty rule.
-    if (rule.empty()) return Refuse(tr("每周重复时至少选一天"));
-
-    LocalDateTime start;
-    start.year = m_date->date().year();
-    start.month = m_date->date().month();
-    start.day = m_date->date().day();
-    start.hour = m_time->time().hour();
-    start.minute = m_time->time().minute();
-    const int32_t first = ComposeLocalTime(start);
-    RepeatSeries series;
-    std::string error;
-    if (!SeriesForRuleThroughModule(rule, first, series, error)) return Refuse(QString::fromStdString(error));
-    // The first occurrence from the start on that is still to come (a weekly repeat's
-    // start need not be one of its days).
-    int32_t next = 0;
-    // One second before the start, so that the start itself can be found. With a start of 1000 and
-    // a clock at 400 the search begins after 999; with the clock at 5000 it begins after 5000 and
-    // skips what has passed.
-    const int32_t after = std::max<int32_t>(first - 1, NowSeconds32());
-    if (NextOccurrenceThroughModule(series.series, after, next) != OccurrenceAnswer::Found) {
-        return Refuse(tr("这个重复不会再到来"));
-    }
+    // Worked out afresh: the preview may be up to a minute behind the clock.
+    const Outlook outlook = LookAhead(Choice(), StartOf(m_date->date(), m_time->time()), NowSeconds32(), 1);
+    if (outlook.times.empty()) return Refuse(outlook.why);
 
     // Works on a copy that keeps the ID, which decides between adding a reminder and updating one.
     sNotice notice = m_notice;
     notice.isOver = 0;
     notice.noticeContent = ToStoredText(text);
     notice.noticeInterval = IntervalFromIndex(m_interval->currentIndex());
-    notice.noticeTime = next;
-    if (!StoreRepeatingReminder(notice, series, error)) {
+    notice.noticeTime = outlook.times.front();
+    std::string error;
+    if (!StoreRepeatingReminder(notice, outlook.series, error)) {
         return Refuse(tr("提醒保存失败：%1").arg(QString::fromStdString(error)));
     }
     m_notice = notice;
-    m_series = series;
+    m_series = outlook.series;
     // Written beside the scheduler's own connection, which would see it only at its next look.
     WakeNoticeScheduler();
     QDialog::accept();
